When a `report_networks` message lists more adapters than the `NetworksResult` record can hold, the record takes the first ones in report order and drops the rest without looking at them. An online adapter late in a long list is lost while offline or loopback entries ahead of it fill the record. For such reports, please keep online adapters first, then offline ones, and loopback adapters last. Within one of these groups the earlier entries win, and the kept adapters stay in report order. Reports that fit must give the same record as today.

`ParseNetworksReply` passes `NetworksResult::kMaxAdapters` to `ForEachElement` as its limit, and `ForEachElement` stops after that many elements. The constant is 275, so a longer report is cut at its 275th entry, whatever the remaining entries are. The position in the list alone decides which adapters a client learns about. Nothing in the record says that a cut took place, because `count` simply reads 275.

That is a poor rule, because the entries differ in value. An online adapter is what a user looks at and what the service can use at that moment. An offline one still matters, since it may come back, but its absence hurts less. A loopback adapter is the least useful of the three, because it leads to no outside network. The desktop client follows `RequestNetworks` with a callback, so an adapter that falls past the cut is probably missing from whatever it does with the report.

Raising the limit is not an option here. `kMaxAdapters` sizes an array in a record that is copied whole and returned by value, and other code is built against that layout. A larger number would also only move the cut. What I can improve inside the parser is the choice of entries that use the available places.

The choice needs facts about every element before the first one is filled, so one bounded walk is no longer enough. I walk the list twice. The first walk counts the elements in each of three ranks: online, offline and loopback. The places are then shared out by rank, each rank getting the smaller of its count and the room that is still left. The second walk takes an element while its rank has a place and passes it to `ParseAdapter`.

I considered collecting pointers to the elements and calling `std::stable_sort` on their ranks. That would put the kept adapters in rank order, so I would need a second sort to restore the report order. It would also rely on the references that `ForEachElement` hands to the visitor staying valid after the visit, which its contract does not promise. Counting avoids both problems, allocates no list, and gives the earlier entries of a rank their places without extra work.

Another simple approach is to parse everything first and discard entries afterwards. I reject it because `ParseAdapter` has a side effect: it stores provider statistics in the shared cache. Today an adapter past the cut never reaches the cache, and I want an adapter that is left out to stay out of it. So the rank has to come from the raw JSON, before `ParseAdapter` runs.

The rank must agree with what the record would say about the same adapter. For `offline` I use the same `getBool` read as `ParseAdapter`, so a missing member counts as online in both places. The type expression is longer, with a fallback to `kAdapterOther` when the member is absent, so I move it into `ReadAdapterType` and call that from both places. `info.type` keeps the value it has now.

I keep the ranking to these two facts on purpose. `connectionState` is stored as 0, 1 or 2, but nothing here says which of the values is the better one. The priority codes raise the same question. Ranking on them would mean guessing at their meaning. A loopback adapter is ranked last whether it is online or offline, so its type is tested before its `offline` member.

Take a report of 300 elements in which the first 280 are offline Ethernet adapters and the last 20 are online Wi-Fi adapters. Under the present lines the record holds elements 0 to 274, all of them offline, and none of the 20 online adapters. Under the new lines the counts are 20 online, 280 offline and 0 loopback, so the places are 20, 255 and 0. The record holds offline elements 0 to 254 and then the 20 online ones at indexes 255 to 274. `count` is 275 in both cases.

A smaller overflow shows the last rank. Suppose a loopback adapter comes first and 275 online adapters follow it, 276 elements in all. Today the loopback entry takes index 0 and the last online adapter is dropped. With the new rule the online rank uses all 275 places, the loopback rank gets none, and the record holds exactly the online adapters in the order of the report.

For a report that fits, the sum of the counts is at most 275, so the room never runs out and each rank gets as many places as it has elements. Every element is then taken in the second walk, in the same order as now. The same holds when the second element of the message is an object, because `ForEachElement` visits its member values, and `size()` gives the number of members for an object just as it gives the number of elements for an array. When the second element is missing or is a plain value, both walks visit nothing and `count` stays 0. A long list whose adapters all have the same rank still yields its first 275.

The bound on the array index needs a fresh argument, because the limit passed to `ForEachElement` no longer provides it. The places handed out start from `kMaxAdapters`, and each rank's share is subtracted from the room, so their sum cannot exceed 275. `Take` returns true once per place, and `result.count` grows only when it does. The comment beside the call has to give this reason, since the old one refers to the limit. I copy `kMaxAdapters` into a local `size_t` before using `std::min`, which also avoids binding a reference to the in-class constant.

The extra cost is a walk over the list and two small member reads per element, repeated in the second walk. Storing the ranks would save the repeated reads at the price of an allocation for every report. Since a list normally holds few adapters, I prefer the version without that storage. The opening comment also needs a sentence about long lists, because it describes one `AdapterInfo` per element.

Tests should pin the two overflow examples above, checking the guids at both ends of the record as well as `count`. A list of more than 275 adapters of one rank should still give the first 275 in order. A short mixed list with loopback and offline entries ahead of online ones should come out in report order, which proves that the ranks do not reorder anything. It is also worth checking that an adapter that gets no place leaves no entry in the statistics cache even when it carries `isp_stats`.

@@ -1,13 +1,17 @@
 /*
  * Turns the service's network reports into NetworksResult records. RequestNetworks registers a
  * persistent call whose parser, ParseNetworksReply, accepts only "report_networks". For that name
- * it fills one AdapterInfo per element of the message's second element through ParseAdapter.
+ * it fills one AdapterInfo per element of the message's second element through ParseAdapter. When
+ * that list is longer than the record, AdapterSelection decides which elements are filled: online
+ * adapters before offline ones, and loopback adapters last.
  * ParseAdapter maps each adapter's fields with the record readers and stores provider statistics
  * in the client's shared cache, so the record holds only the address of the cache entry. Small
  * lookup helpers turn the service's texts and numbers into the record's codes.
  */
 #include "sdk/networkcalls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/safejson.h"
@@ -36,6 +40,12 @@
   }
 }
 
+// The adapter's type; one without a "type" member is kAdapterOther.
+AdapterType ReadAdapterType(const Json::Value& adapter) {
+  if (!hasMember(adapter, "type")) return kAdapterOther;
+  return AdapterTypeFromText(asString(member(adapter, "type")));
+}
+
 int32_t DirectionalMode(const Json::Value& modes, const char* direction) {
   // An absent direction gives 0.
   if (!hasMember(modes, direction)) return 0;
@@ -50,6 +60,20 @@
   return 0;
 }
 
+// Which adapters are kept when a report lists more than the record holds; a lower rank goes first.
+enum KeepRank : size_t {
+  kKeepOnline = 0,
+  kKeepOffline = 1,   // may come back, so it still goes before a loopback adapter
+  kKeepLoopback = 2,  // leads to no outside network, whether online or offline
+  kKeepRankCount = 3,
+};
+
+// Reads the same members as ParseAdapter, in the same way, so that the rank agrees with the record.
+KeepRank KeepRankOf(const Json::Value& adapter) {
+  if (ReadAdapterType(adapter) == kAdapterLoopback) return kKeepLoopback;
+  return braidnet::json::getBool(adapter, "offline") ? kKeepOffline : kKeepOnline;
+}
+
 void ParseAdapter(const Json::Value& adapter, IspStatsCache& cache, AdapterInfo& info) {
   // The guid is read once and serves both the record and the cache key, so later reports of the
   // same adapter replace its statistics tree.
@@ -62,7 +86,7 @@
   // Only 1 and 2 are kept; any other value, or a missing member, becomes 0.
   info.connectionState = ReadEnum(member(adapter, "connectionState"), 1, 2, 0);
   info.offline = braidnet::json::getBool(adapter, "offline");
-  info.type = hasMember(adapter, "type") ? AdapterTypeFromText(asString(member(adapter, "type"))) : kAdapterOther;
+  info.type = ReadAdapterType(adapter);
   ReadTextMember(adapter, "ssid", info.ssid, sizeof(info.ssid));
   ReadTextMember(adapter, "bssid", info.bssid, sizeof(info.bssid));
 
@@ -92,6 +116,35 @@
   info.directionalUpload = DirectionalMode(modes, "upload");
   info.directionalDownload = DirectionalMode(modes, "download");
 }
+
+// Shares the places of one record among the adapters of a report. Each rank gets as many places as
+// it has adapters, as far as the lower ranks left room; a report that fits gets a place for every
+// adapter.
+class AdapterSelection {
+ public:
+  explicit AdapterSelection(const Json::Value& adapters) {
+    size_t counts[kKeepRankCount] = {};
+    ForEachElement(adapters, adapters.size(),
+                   [&counts](const Json::Value& adapter) { ++counts[KeepRankOf(adapter)]; });
+    size_t room = NetworksResult::kMaxAdapters;
+    for (size_t rank = 0; rank < kKeepRankCount; ++rank) {
+      places_[rank] = std::min(counts[rank], room);
+      room -= places_[rank];
+    }
+  }
+
+  // Whether |adapter| gets a place, which is then used up. Asked once per adapter in report order,
+  // so the earlier adapters of a rank win. True at most kMaxAdapters times.
+  bool Take(const Json::Value& adapter) {
+    size_t& places = places_[KeepRankOf(adapter)];
+    if (places == 0) return false;
+    --places;
+    return true;
+  }
+
+ private:
+  size_t places_[kKeepRankCount];
+};
 
 }  // namespace
 
@@ -133,9 +186,13 @@
   result.isError = false;
   result.count = 0;
   // The count is cleared first so that a persistent call's record holds only the newest report.
-  // The limit keeps the count at most kMaxAdapters, so the index stays inside adapters.
-  ForEachElement(braidnet::json::element(message, 1), NetworksResult::kMaxAdapters,
-                 [&](const Json::Value& adapter) { ParseAdapter(adapter, cache, result.adapters[result.count++]); });
+  const Json::Value& adapters = braidnet::json::element(message, 1);
+  AdapterSelection selection(adapters);
+  // The selection takes at most kMaxAdapters, so the index stays inside result.adapters. An adapter
+  // it leaves out is not parsed, so its statistics do not reach the cache either.
+  ForEachElement(adapters, adapters.size(), [&](const Json::Value& adapter) {
+    if (selection.Take(adapter)) ParseAdapter(adapter, cache, result.adapters[result.count++]);
+  });
   return true;
 }
 
